The polar tests leave gaps in what they prove about the inverse. When a ramp goes into a polar image and back, the result is judged by radius, by value and by more than 500 compared pixels. Pixels lost from the ring, or carried into the angles the range leaves out, can go unnoticed. The ramp and region tests also each try a single range of angles.

Please have the ramp test check where the returned domain lies, in angle as well as radius. Run both tests over a range that starts below zero and one that covers most of a turn. Keep every existing check.

The ramp test takes a byte ramp through `polar_trans_image_ext` and back through `polar_trans_image_inv`. The forward half is strict, because `ExpectMatches` compares the domain and the values pixel by pixel with a reference. The backward half is much looser. It visits only the pixels that the result contains, so it can say something about a pixel that is there but nothing about one that is missing.

The only guard against missing pixels is `EXPECT_GT(checked, 500)`. With radii 3 to 22 and angles 0.2 to 5.5, the area compared lies between radii 4 and 21. That is 425 / 2 times 5.3, or roughly 1100 pixels. An inverse that lost half of them could still pass, although the comment above that half says that every pixel of the ring inside the range finds its polar point.

The opposite error is also open. The range 0.2 to 5.5 leaves a wedge of about 0.98 radians without any polar data. The checks on the returned pixels bound the radius and compare the value with the ramp, but they never look at the angle. A pixel in the wedge with a plausible value would be accepted.

Pixel (24, 50) shows this. Its offset from the centre (24.3, 30.7) is 0.3 up and 19.3 to the right, so its radius is about 19.30 and its angle about 0.016. The radius satisfies every bound, and the ramp value there is 10 + 48 + 150 = 208. If the inverse returned this pixel with 208, the present test would count it as a good one. In polar coordinates it falls at column (0.016 - 0.2) * 89 / 5.3, about -3.1, which is outside the polar image. The new check requires it to be absent.

Pixel (24, 15) shows the other direction. Its radius is about 15.70 and its angle about 3.12, which gives polar row 12.7 and polar column 49.1, well inside a 90 by 20 polar image. Today its absence matters only if the total falls to 500 or below. With the new check its absence fails at that coordinate.

To state this I need the map from an image pixel to its polar point. The region test already has that formula written inside its loop, including the step that chooses between an angle and the same angle one turn back. The forward formula sits separately in `PolarPoint`, which takes ten arguments. Copying the inverse formula into the ramp test would leave two versions of the delicate angle choice, so I put both directions into one small struct, `PolarRange`, with `ToImage` and `ToPolar`. It holds the centre, the limits and the polar size, so a test can name a whole range as one value.

`ToPolar` returns the unrounded point, because the two users need different things from it. The region test rounds it with `std::floor(p + 0.5)`, exactly as it does now, and the arithmetic before the rounding keeps the same order of operations. This matters because the first region range has an integer centre. A radius of exactly 11 gives (11 - 4) * 11 / 14 = 5.5, a true tie, and a rearranged expression could move it to the other side.

For the returned image I use a margin instead of an exact domain comparison. A pixel at least one polar pixel inside all four edges must be present, and a pixel more than one polar pixel beyond any edge must be absent. The narrow band between is left to the radius and value checks that exist already. Nothing in the test fixes how the bilinear inverse treats its outermost half pixel, and I do not want the test to impose a rule of its own there. The region test can stay exact because its nearest-neighbour rule is already pinned pixel by pixel.

The inside condition is only fair if the polar image is complete, which means that the whole ring must lie inside the 60 by 50 ramp. For the first range the ring covers rows 2.3 to 46.3 and columns 8.7 to 52.7. For the second range I choose centre (22, 25) and radii 3 to 20, which cover rows 2 to 42 and columns 5 to 45. I write this requirement in the comment on the shared check, because someone adding a range later has to respect it.

The second ramp range runs from -1 to 3. It starts at a negative angle and leaves out more than a third of the turn. I take radii 3 to 20 instead of the region test's 4 to 18 because of the existing threshold: the compared area is (361 - 16) / 2 * 4 = 690 pixels, comfortably above 500, whereas radii 4 to 18 would give about 528. The ramp also has to stay within a byte along the ring. Its largest value there is about 201, and about 230 for the first range.

The region test gets the mirror image of this. It keeps -1 to 3 and gains 0.2 to 5.5 with the non-integer centre (23.6, 24.3) and radii 3 to 19. That ring stays within the 50 by 45 output. Together the two ranges exercise the angle choice with a narrow gap and with a wide one, and with centres both on and off the pixel grid.

I turn the two test bodies into functions that take a range and the random generator, and let the tests loop over the ranges. A loop around the existing bodies would also work, but it would indent everything one level deeper and hide the part that really differs. A parameterised fixture would change the test names for only two ranges. The fatal assertions inside a helper return from the helper alone, so a failure in one range still lets the other run. A `SCOPED_TRACE` with the two angles shows which range failed.

The refusal of equal start and end angles moves along with the shared check and so runs for both start angles. The test of `polar_trans_image` with its default full turn does not depend on a range, so repeating it would prove nothing. It becomes a test of its own with the same centre, size and tolerance, and its geometry becomes a `PolarRange` like the others.

No existing tolerance or threshold becomes weaker. The forward comparison keeps its tolerance of 1.0 and more than 400 domain pixels, and the compared pixels must still number more than 500. The work is confined to tests, so nothing changes for users of the operators. What needs pinning down is what these cases now state: the inverse fills the ring within its angles and stays out of the gap.

@@ -45,33 +45,56 @@
   EXPECT_EQ(mirror_image(RandomImage("byte", 3, 3, rng_).image, &out, "up"), VERR_CTRL_VALUE(0));
 }
 
-// Output column x spans angles a0 to a1 over its first to last column, and output row y spans
-// radii r0 to r1. The row is subtracted because image rows grow downward, so angles run
-// counter-clockwise. Divides by w - 1 and h - 1, so both need to be at least 2. Example: x = y = 0
-// gives angle 0.2 and radius 3, so the point is (24.3 - 3 sin 0.2, 30.7 + 3 cos 0.2) ≈ (23.70,
-// 33.64).
-Eigen::Vector2d PolarPoint(double row, double col, double a0, double a1, double r0, double r1, int w,
-                           int h, int y, int x) {
-  const double a = a0 + (a1 - a0) * x / (w - 1), r = r0 + (r1 - r0) * y / (h - 1);
-  return {row - r * std::sin(a), col + r * std::cos(a)};
-}
-
-TEST_F(TransformPolarMirrorTest, PolarTransformOfRamp) {
+// The geometry of a polar transform: the centre, the range of angles and radii, and the size of
+// the polar image that samples them.
+struct PolarRange {
+  double row, col, a0, a1, r0, r1;
+  int pw, ph;
+
+  // The image point of polar pixel (y, x). Column x spans angles a0 to a1 over the first to last
+  // column, and row y spans radii r0 to r1. The row is subtracted because image rows grow downward,
+  // so angles run counter-clockwise. Divides by pw - 1 and ph - 1, so both need to be at least 2.
+  // Example: centre (24.3, 30.7), a0 = 0.2 and r0 = 3 give for x = y = 0 the point
+  // (24.3 - 3 sin 0.2, 30.7 + 3 cos 0.2) ≈ (23.70, 33.64).
+  Eigen::Vector2d ToImage(int y, int x) const {
+    const double a = a0 + (a1 - a0) * x / (pw - 1), r = r0 + (r1 - r0) * y / (ph - 1);
+    return {row - r * std::sin(a), col + r * std::cos(a)};
+  }
+
+  // The polar point (row, column) of image pixel (y, x): not rounded, and outside the polar image
+  // for a pixel outside the range.
+  Eigen::Vector2d ToPolar(int y, int x) const {
+    double a = std::atan2(row - y, x - col);
+    // Brings the angle into the range: below a0 it gains a turn, and above a1 it keeps whichever
+    // of a or a - 2π lies nearer the range. Example with a0 = -1, a1 = 3: a = 3.1 is 0.1 past a1
+    // but 2.18 before a0 after a turn back, so it stays 3.1. With 40 columns it then rounds to
+    // column 40, outside 0..39.
+    if (a < a0) a += 2 * M_PI;
+    if (a > a1 && a - a1 > a0 - (a - 2 * M_PI)) a -= 2 * M_PI;
+    return {(std::hypot(y - row, x - col) - r0) * (ph - 1) / (r1 - r0),
+            (a - a0) * (pw - 1) / (a1 - a0)};
+  }
+};
+
+// Carries a ramp into the polar image of `range` and back. The whole ring has to lie inside the
+// 60 x 50 ramp, so that the polar image of the full ramp has no gaps.
+void CheckRampThereAndBack(const PolarRange& range, std::mt19937& rng) {
   const int w = 60, h = 50;
-  const TestImage in = Ramp(w, h, RandomMask(w, h, rng_, false));
-  const double row = 24.3, col = 30.7, a0 = 0.2, a1 = 5.5, r0 = 3, r1 = 22;
-  const int pw = 90, ph = 20;
+  const TestImage in = Ramp(w, h, RandomMask(w, h, rng, false));
+  const double row = range.row, col = range.col, a0 = range.a0, a1 = range.a1;
+  const double r0 = range.r0, r1 = range.r1;
+  const int pw = range.pw, ph = range.ph;
   Vobject polar;
   ASSERT_EQ(polar_trans_image_ext(in.image, &polar, row, col, a0, a1, r0, r1, pw, ph, "bilinear"),
             VRESULT_OK);
   const long n = ExpectMatches(polar, Reference(in, pw, ph, [&](int y, int x) {
-    return PolarPoint(row, col, a0, a1, r0, r1, pw, ph, y, x);
+    return range.ToImage(y, x);
   }, true), 1.0);
   EXPECT_GT(n, 400);
 
   // Back to the image: every pixel of the ring inside the range finds its
   // polar point, the ramp comes back close to where it was.
-  const TestImage full = Ramp(w, h, RandomMask(w, h, rng_, true));
+  const TestImage full = Ramp(w, h, RandomMask(w, h, rng, true));
   ASSERT_EQ(polar_trans_image_ext(full.image, &polar, row, col, a0, a1, r0, r1, pw, ph, "bilinear"),
             VRESULT_OK);
   Vobject back;
@@ -94,47 +117,77 @@
     }
   EXPECT_GT(checked, 500);
 
+  // The domain carried back is the ring within the range of angles: a pixel at least one polar
+  // pixel inside its edges is there, and one more than a polar pixel beyond them is not. The band
+  // between is left open.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Eigen::Vector2d p = range.ToPolar(y, x);
+      const bool inside = p[0] >= 1 && p[0] <= ph - 2 && p[1] >= 1 && p[1] <= pw - 2;
+      const bool outside = p[0] < -1 || p[0] > ph || p[1] < -1 || p[1] > pw;
+      if (!inside && !outside) continue;
+      EXPECT_EQ(domain->Contains(y, x), inside) << y << "," << x;
+    }
+
   Vobject out;
   // Equal start and end angles leave an empty range, refused as control input 3 (the end angle).
   EXPECT_EQ(polar_trans_image_inv(polar, &out, row, col, a0, a0, r0, r1, w, h, "bilinear"),
             VERR_CTRL_VALUE(3));
+}
+
+TEST_F(TransformPolarMirrorTest, PolarTransformOfRamp) {
+  // Most of a turn, and a range that starts below zero and leaves a wide gap.
+  for (const PolarRange& range : {PolarRange{24.3, 30.7, 0.2, 5.5, 3, 22, 90, 20},
+                                  PolarRange{22, 25, -1.0, 3.0, 3, 20, 90, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "angles " << range.a0 << " to " << range.a1);
+    CheckRampThereAndBack(range, rng_);
+  }
+}
+
+TEST_F(TransformPolarMirrorTest, PolarTransformOfFullTurn) {
+  const int w = 60, h = 50;
+  const TestImage full = Ramp(w, h, RandomMask(w, h, rng_, true));
+  // Full-turn defaults: angles run from 0 up to one column short of 2π (so the last column does
+  // not repeat the first), and radii run from 0 to height - 1, here 9.
+  const PolarRange turn{20, 25, 0, 2 * M_PI * 63 / 64, 0, 9, 64, 10};
+  Vobject out;
   ASSERT_EQ(polar_trans_image(full.image, &out, 20, 25, 64, 10), VRESULT_OK);
   ExpectMatches(out, Reference(full, 64, 10, [&](int y, int x) {
-    // Full-turn defaults: angles run from 0 up to one column short of 2π (so the last column does
-    // not repeat the first), and radii run from 0 to height - 1, here 9.
-    return PolarPoint(20, 25, 0, 2 * M_PI * 63 / 64, 0, 9, 64, 10, y, x);
+    return turn.ToImage(y, x);
   }, true), 1.0);
 }
 
 // The region of a polar image carried back covers the pixels whose polar
 // point rounds into it.
-TEST_F(TransformPolarMirrorTest, PolarRegionInverse) {
-  const int pw = 40, ph = 12, w = 50, h = 45;
-  std::vector<uint8_t> mask = RandomMask(pw, ph, rng_, false);
+void CheckRegionInverse(const PolarRange& range, std::mt19937& rng) {
+  const int pw = range.pw, ph = range.ph, w = 50, h = 45;
+  const std::vector<uint8_t> mask = RandomMask(pw, ph, rng, false);
   const Vobject region = image_test::RegionOf(mask, pw, ph);
-  const double row = 22, col = 25, a0 = -1.0, a1 = 3.0, r0 = 4, r1 = 18;
-  Vobject out;
-  ASSERT_EQ(polar_trans_region_inv(region, &out, row, col, a0, a1, r0, r1, pw, ph, w, h,
-                                   "nearest_neighbor"),
+  Vobject out;
+  ASSERT_EQ(polar_trans_region_inv(region, &out, range.row, range.col, range.a0, range.a1, range.r0,
+                                   range.r1, pw, ph, w, h, "nearest_neighbor"),
             VRESULT_OK);
   const std::vector<uint8_t> got = image_test::MaskOf(out, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      double a = std::atan2(row - y, x - col);
-      // Brings the angle into the range: below a0 it gains a turn, and above a1 it keeps whichever
-      // of a or a - 2π lies nearer the range. Example with a0 = -1, a1 = 3: a = 3.1 is 0.1 past a1
-      // but 2.18 before a0 after a turn back, so it stays 3.1. It then rounds to column 40,
-      // outside 0..39.
-      if (a < a0) a += 2 * M_PI;
-      if (a > a1 && a - a1 > a0 - (a - 2 * M_PI)) a -= 2 * M_PI;
-      const double px = std::floor((a - a0) * (pw - 1) / (a1 - a0) + 0.5);
-      const double py = std::floor((std::hypot(y - row, x - col) - r0) * (ph - 1) / (r1 - r0) + 0.5);
+      const Eigen::Vector2d p = range.ToPolar(y, x);
+      const double px = std::floor(p[1] + 0.5), py = std::floor(p[0] + 0.5);
       // A pixel belongs to the result only if its rounded polar point lies inside the polar image
       // and in the mask.
       const bool in = px >= 0 && px < pw && py >= 0 && py < ph &&
                       mask[static_cast<size_t>(py) * pw + static_cast<size_t>(px)];
       EXPECT_EQ(got[static_cast<size_t>(y) * w + x], in) << y << "," << x;
     }
+}
+
+TEST_F(TransformPolarMirrorTest, PolarRegionInverse) {
+  // A wide gap between the angles around a pixel centre, and a narrow one around a point between
+  // pixels.
+  for (const PolarRange& range : {PolarRange{22, 25, -1.0, 3.0, 4, 18, 40, 12},
+                                  PolarRange{23.6, 24.3, 0.2, 5.5, 3, 19, 40, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "angles " << range.a0 << " to " << range.a1);
+    CheckRegionInverse(range, rng_);
+  }
 }
 
 // Shared by the two map tests: an input ramp, the source points of an
